The firmware upgrade tests often judge an upgrade by how many packets a channel was sent, or only by its completion line. A repeated or misplaced block could pass there, and the busy-channel test says two blocks although its file describes one. We want the tests of completed upgrades that answer by hand to establish that the blocks went out once each, in order and with the right bytes, followed by the end request. We also want coverage of an upgrade longer than the 32 blocks the firmware buffer holds, and of status replies that arrive in two pieces.

An upgrade is a conversation: the host sends a block, the unit answers with a status, and that answer releases the next block, until an end request closes the exchange. What matters to a programmer unit is the exact sequence it receives. The tests should therefore state that sequence, and at present only one of the hand-answered upgrades does so properly.

That one is the upgrade of channels 2, 5 and 8. It unframes the packets, opens four of them with `OpenBlock`, compares `byte1` with `4 * k`, joins the data and compares it with `file.body`. The other places settle for less. In the single-block test, the block packet is counted but not opened in the lines at its end. The failure test asks only that `Packets(1).size()` is 3. The busy test looks only for the completion line of channels 1 and 3.

A count cannot tell a correct run from a wrong one. Suppose channel 1 in the failure test were sent block 0 twice and then the end request. `Packets(1).size()` would still be 3 and that check would pass, although the unit would have received the first 2048 bytes twice and the second half of the body not at all. With the sequence checked, the second packet would show `byte1` 0 where 4 is expected, and the joined data would differ from `file.body`.

The busy test has a second weakness. It sets `firmwareEnd` to 0x13FF and calls that two blocks. The image starts at 0x1000 and the block total is the distance to the end divided by 0x400, rounded down, plus one. For 0x13FF the distance is 0x3FF, the quotient is 0, and the total is one block. The loop then answers twice: the first answer already finishes the upgrade, and the second finds nothing to continue.

The body in that test is `2 * 2048` bytes and the loop gives two answers, so two blocks is clearly what is meant. I set the end to 0x17FF instead of correcting the comment. The distance becomes 0x7FF, the quotient is 1 and the total is two. Both answers then do real work after channel 2 has been skipped, which is a better test of skipping than an upgrade that ends at its first reply.

For the sequence itself I put one check in the fixture, `CheckUpgradeSent`, taking the channel and the expected number of blocks. It requires exactly `total + 1` packets, opens each block, checks `byte1` and the source bytes, and finally checks that the last packet is 12 bytes long and starts with 0xBD. The alternative is to copy the existing loop into each test, but then the copies can drift apart, and the weaker tests are weak precisely because writing the loop again is tedious.

The check compares every block with `firmware.buffer` rather than with a body passed in. A block is always 2048 bytes, while a body may be much shorter: the single-block file has a body of only 64 bytes, and the rest of its block comes from whatever the buffer holds behind it. The request does not carry the fourth byte of a slot, so the expected bytes have that position zeroed before the comparison.

Comparing with the buffer alone would loosen the test of channels 2, 5 and 8, which compares with `file.body`. For that reason the helper returns the joined source bytes, and each test whose body fills its blocks exactly still compares them with the body. `FirmwareBody` puts zeros in every fourth byte, so no adjustment is needed there. That test also keeps its completion line and its gauge position of 4.

A wrong packet count needs care, because indexing past the end of the vector would crash the test program instead of failing one test. The helper records the failed expectation and returns an empty result. It uses a non-fatal check because a function that returns a value cannot use the fatal assertions. A caller that compares the result with the body then fails as well, and the trace names the channel.

The first new case is an upgrade with more blocks than the buffer holds. The buffer is 65536 bytes, which is 32 blocks of 2048. With `firmwareEnd` at 0x9FFF the distance is 0x8FFF, the quotient is 35 and the total is 36 blocks. Blocks 32 to 35 must therefore take their source from the front of the buffer again, while `byte1` keeps rising: block 32 carries 128 and block 35 carries 140.

I drive that case through replies, not by sending chosen blocks directly, because the step from one block to the next is the part under test. Before every one of the 36 replies the channel must still have `opFirmwareUpgrade`, and after the last it must be idle. The test also compares the last four blocks with the first four directly, so the start-over at the front is stated in the test as well as computed in the helper. The gauge has to stand at 36.

The second new case concerns how replies arrive. A serial port may deliver a frame in any pieces, and `ReceiveData` is documented to keep an incomplete frame. I cut the frame of a status reply in the middle and feed both halves on channels 3 and 6, interleaved. After a first half the packet count must not move; after the second half it must rise by exactly one. With `firmwareEnd` at 0x1BFF there are three blocks, so a channel goes from one packet to four.

Using two channels there is deliberate. Both first halves are waiting at the same time, so the test would also notice if the bytes of one channel ended up with another. The cut lies safely before the closing delimiter, because a status packet is 11 bytes before escaping and only the delimiter and five 0xFF bytes follow it. Any escaped byte moves the closing delimiter further from the middle.

In the failure test, the stopped channel does not get an end request, so the helper does not fit it. I open its single packet instead and require `byte1` 0 and the first 2048 bytes of the body, which keeps the present count of one and adds what that packet was. Everything here rests on behaviour the program already has, so only the tests change. What remains to be confirmed is simply that the suite passes when it is run.

@@ -97,6 +97,30 @@
     }
     // Packets accumulate across calls, because the port's written bytes are not cleared here.
     std::vector<Bytes> Packets(int ch) { return test::Unframe(f.Port(ch).written); }
+    // Checks that channel ch was sent blocks 0 .. total - 1 once each and in order, then the end
+    // request and nothing more. Returns the source bytes of the blocks, joined.
+    Bytes CheckUpgradeSent(int ch, std::size_t total) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<Bytes> sent = Packets(ch);
+        EXPECT_EQ(sent.size(), total + 1);
+        Bytes received;
+        if (sent.size() != total + 1) return received;
+        for (std::size_t k = 0; k < total; ++k) {
+            const ReceivedBlock block = OpenBlock(sent[k]);
+            EXPECT_EQ(block.byte1, static_cast<std::uint8_t>(4 * k)) << k;
+            // The buffer holds 32 blocks; later ones start over at its front.
+            const auto first = f.host->firmware.buffer.begin() + long(k % 32 * 2048);
+            Bytes source(first, first + 2048);
+            // The request does not carry a slot's fourth byte.
+            for (std::size_t i = 3; i < source.size(); i += 4)
+                source[i] = 0;
+            EXPECT_EQ(block.data, source) << k;
+            received.insert(received.end(), block.data.begin(), block.data.end());
+        }
+        EXPECT_EQ(sent[total].size(), 12u);
+        EXPECT_EQ(sent[total].front(), 0xBD);
+        return received;
+    }
     int LinesContaining(const std::string& text) const {
         int n = 0;
         for (const auto& line : f.host->log.NewestLines())
@@ -270,6 +294,8 @@
     // The end request's reply finds the channel idle and starts nothing.
     Answer(1, 0x00);
     EXPECT_EQ(Packets(1).size(), 2u);
+    // The body is shorter than a block; the rest of the block is what the buffer holds behind it.
+    CheckUpgradeSent(1, 1);
 }
 
 // byte1 is 4 * block modulo 256, and the source offset is (block modulo 32) * 2048. Block 17 gives
@@ -323,20 +349,61 @@
             Answer(ch, round % 2 ? 0x06 : 0x00);
     }
     for (int ch : {2, 5, 8}) {
-        const std::vector<Bytes> sent = Packets(ch);
-        // Four blocks with byte1 = 4k, then the end request. The body's fourth bytes are already
-        // zero, so the joined data must equal the body.
-        ASSERT_EQ(sent.size(), 5u) << ch;
-        Bytes received;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const ReceivedBlock block = OpenBlock(sent[k]);
-            EXPECT_EQ(block.byte1, 4 * k);
-            received.insert(received.end(), block.data.begin(), block.data.end());
-        }
-        EXPECT_EQ(received, file.body) << ch;
-        EXPECT_EQ(sent[4].front(), 0xBD);
+        // The body's fourth bytes are already zero, so the joined data must equal the body.
+        EXPECT_EQ(CheckUpgradeSent(ch, 4), file.body) << ch;
         EXPECT_EQ(LinesContaining("Firmware " + std::to_string(ch) + " Upgrade Completed!"), 1);
         EXPECT_EQ(f.host->GaugeOf(ch).progress, 4);
+    }
+}
+
+// 36 blocks are four more than the buffer holds: block 32 takes its source from the front again,
+// while its number goes on rising. Only the last reply ends the upgrade.
+TEST_F(Firmware, UpgradeLongerThanTheBufferStartsOverAtItsFront) {
+    test::FirmwareFile file;
+    file.firmwareEnd = 0x9FFF;  // 36 blocks
+    file.body = FirmwareBody(40000, 3);
+    ASSERT_TRUE(Load(file.Bytes()));
+    Connect(5);
+    DoFirmwareUpgrade1Click(f.h());
+    for (int reply = 0; reply < 36; ++reply) {
+        EXPECT_EQ(f.host->ch[5].OpCode, opFirmwareUpgrade) << reply;
+        Answer(5, 0x00);
+    }
+    EXPECT_EQ(f.host->ch[5].OpCode, opIdle);
+    const Bytes received = CheckUpgradeSent(5, 36);
+    ASSERT_EQ(received.size(), 36u * 2048u);
+    // Blocks 32 to 35 carry the same bytes as blocks 0 to 3.
+    EXPECT_TRUE(std::equal(received.begin(), received.begin() + 4 * 2048,
+                           received.begin() + 32 * 2048));
+    EXPECT_EQ(LinesContaining("Firmware 5 Upgrade Completed!"), 1);
+    EXPECT_EQ(f.host->GaugeOf(5).progress, 36);
+}
+
+// Each reply comes in two pieces, with the first pieces of both channels waiting together. A
+// first piece sends nothing; the second one sends exactly one packet on its own channel.
+TEST_F(Firmware, ReplyInTwoPiecesSendsOnePacket) {
+    test::FirmwareFile file;
+    file.firmwareEnd = 0x1BFF;  // three blocks
+    file.body = FirmwareBody(3 * 2048, 5);
+    ASSERT_TRUE(Load(file.Bytes()));
+    for (int ch : {3, 6})
+        Connect(ch);
+    DoFirmwareUpgrade1Click(f.h());
+    const Bytes frame = test::Frame(test::StatusReply(0x00));
+    const std::size_t half = frame.size() / 2;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        for (int ch : {3, 6}) {
+            ReceiveData(f.h(), ch, frame.data(), half);
+            EXPECT_EQ(Packets(ch).size(), round) << ch;
+        }
+        for (int ch : {6, 3}) {
+            ReceiveData(f.h(), ch, frame.data() + half, frame.size() - half);
+            EXPECT_EQ(Packets(ch).size(), round + 1) << ch;
+        }
+    }
+    for (int ch : {3, 6}) {
+        EXPECT_EQ(CheckUpgradeSent(ch, 3), file.body) << ch;
+        EXPECT_EQ(LinesContaining("Firmware " + std::to_string(ch) + " Upgrade Completed!"), 1);
     }
 }
 
@@ -400,8 +467,13 @@
     Answer(1, 0x00);
     Answer(1, 0x00);
     Answer(2, 0x00);  // a late answer on the stopped channel sends nothing
-    EXPECT_EQ(Packets(2).size(), 1u);
-    EXPECT_EQ(Packets(1).size(), 3u);
+    // Channel 2 was sent block 0 and neither another block nor the end request.
+    const std::vector<Bytes> stopped = Packets(2);
+    ASSERT_EQ(stopped.size(), 1u);
+    const ReceivedBlock onlyBlock = OpenBlock(stopped[0]);
+    EXPECT_EQ(onlyBlock.byte1, 0);
+    EXPECT_EQ(onlyBlock.data, Bytes(file.body.begin(), file.body.begin() + 2048));
+    EXPECT_EQ(CheckUpgradeSent(1, 2), file.body);
     EXPECT_EQ(LinesContaining("Firmware 1 Upgrade Completed!"), 1);
     EXPECT_EQ(LinesContaining("Firmware 2 Upgrade Completed!"), 0);
 }
@@ -410,7 +482,7 @@
 // while the free channels 1 and 3 complete.
 TEST_F(Firmware, BusyChannelsAreSkippedAndNamed) {
     test::FirmwareFile file;
-    file.firmwareEnd = 0x13FF;  // two blocks
+    file.firmwareEnd = 0x17FF;  // two blocks
     file.body = FirmwareBody(2 * 2048);
     ASSERT_TRUE(Load(file.Bytes()));
     for (int ch : {1, 2, 3})
@@ -431,6 +503,7 @@
     for (int ch : {1, 3}) {
         Answer(ch, 0x00);
         Answer(ch, 0x00);
+        EXPECT_EQ(CheckUpgradeSent(ch, 2), file.body) << ch;
         EXPECT_EQ(LinesContaining("Firmware " + std::to_string(ch) + " Upgrade Completed!"), 1);
     }
     EXPECT_EQ(LinesContaining("Firmware 2 Upgrade Completed!"), 0);
